Part of the Print test depends on the machine it runs on. Where a printer is installed, the case that uses the system's printer is skipped, so nothing checks what the window tells the user when no printer exists. Where pdftotext is missing, nothing checks which text gets printed. Please cover the window's side of Print on every machine: the question, the message for each way printing can end, the text handed to the printer, and that answering No prints nothing. The existing checks with a real PDF file should stay as they are.

The `print` test drives the window through `QtPrinter`, so it tests two things at once: what the window does around a print job, and what Qt's print support does with the text. The second part depends on the machine, and the first part suffers for it. I want the window's part checked everywhere.

There are two weak spots. When `pdf` is empty, the system's printer is meant, and if `QPrinterInfo::defaultPrinter()` is not null the row ends in `QSKIP`. That skip is right, since a test must not put paper through somebody's printer, but the message about a missing printer then goes unchecked. The other spot is the guard `if (!QFile::exists(pdf) || pdftotext.isEmpty())`, which returns before the text is compared. Without pdftotext, the test only knows that a file exists, not what is in it.

The program already has the seam I need. `Form1::setPrinter` takes any `Printer`, and `Printer` has one function, `print(const QString&)`, which returns `Printed`, `NoPrinter` or `Failed`. The test already calls `setPrinter` with a `QtPrinter`. A small `ScriptedPrinter` that records each text and returns a chosen result fits the way these tests already script the prompts.

I considered adding a column to `print_data` and letting `print` choose between the two kinds of printer. That would tangle the PDF path, the skip and the external tool with rows that need none of them, and each row would have to say which checks apply. A separate slot, `printOutcome`, with its own data is easier to read. The existing test keeps its job of proving that `QtPrinter` really produces a document with the right lines, which a scripted printer cannot show. I also leave the skip and the early return in place, each with a short comment naming the test that covers the rest.

The new data has four rows. `Printed` with Yes expects only the question. `NoPrinter` and `Failed` with Yes each expect the question and then their own exclamation box. The row answered No gives the printer the result `Failed` on purpose: if the window asked the printer in spite of the answer, the recorded text would give it away, and most likely an unexpected message as well. With `Printed`, only the recorded text would show the mistake.

Take the missing printer on a machine that has one installed. Under the present lines `pdf` is empty, the default printer is not null, and the row is skipped before a window is even made. Under the new lines the scripted printer returns `NoPrinter`, and `w.prompts.messages` has to hold two boxes: "Do you want to print the processed file?" with Yes and No, and "No printer is installed, so the processed file was not printed." with the exclamation icon. The installed printer is not involved, because the window holds the scripted one.

Now take a machine without pdftotext and suppose the window handed over a text that had lost its "café € 5" line. Today the PDF file exists, the boxes match, the guard returns, and the test passes. With the scripted printer, `printer.texts.first()` is split into lines and compared with the lines of `Processed`, so the missing line makes the comparison fail. No external program takes part in that.

The comparison must not demand more than the window promises. `Printer` only says that each line break starts a new line, so I do not want to pin whether the text arrives with CR LF or with a lone LF. The present comparison for the PDF trims the text and splits it with `\s*\n\s*`, which accepts both: "a\r\nb\r\n" and "a\nb" both give the lines "a" and "b". I move that rule into `printedLines` and the expected side into `processedLines`, so both tests judge a printed text the same way. The trimming happens inside `printedLines`, so the pdftotext output is treated exactly as before.

The expected boxes would otherwise be written out twice, so `printBoxes` builds them: the question, then a box with the text in `shown` if that is not empty. The strings, buttons and icon are the ones `print` already expects, so its check does not change in strength.

The number of calls matters as well as the text. A window that printed twice would cost the user paper, and a PDF file would hardly reveal it, since a second job into the same path probably just replaces the first. `ScriptedPrinter` therefore keeps a list, and the test expects exactly one entry after Yes and none after No. It also checks that the list is still empty after the run and before the click on `Command7`, so that processing a file is known not to print by itself.

Two technical points need care. `PrintResult` becomes a column type for the test data. The `QMouseEvent` code elsewhere in these tests relies on Qt 6, where a complete enum type needs no separate metatype declaration, so I add none. The scripted printer is declared after `Window w`, just as `QtPrinter` is today, so it is destroyed before the form. That is probably harmless, because the form only keeps a pointer and has no reason to print while it is being destroyed.

I leave a few things out because I cannot derive them with certainty from here. Whether `Command7` stays enabled after a failed attempt, and what a second click does, would still have to be checked in the window's own code. The one-click rows pin down what the user relies on: the question, a single job with the full processed text, and an honest message when that job does not come out.

@@ -1,6 +1,7 @@
 // The main window's file actions driven as a user drives them, with scripted
-// answers to every prompt: Save, Print, Copy, the heard list's popup menu and
-// Sort, Rename and Delete. Their finer rules are tested in tests/actions.
+// answers to every prompt and a scripted printer: Save, Print, Copy, the heard
+// list's popup menu and Sort, Rename and Delete. Their finer rules are tested
+// in tests/actions.
 
 #include <QPrinterInfo>
 
@@ -54,6 +55,38 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)),
                       button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A printer that keeps every text it is given and answers with `result`.
+class ScriptedPrinter : public Printer {
+public:
+    explicit ScriptedPrinter(PrintResult result) : result_(result) {}
+    PrintResult print(const QString& text) override {
+        texts.push_back(text);
+        return result_;
+    }
+
+    QStringList texts;
+
+private:
+    PrintResult result_;
+};
+
+// The boxes of one click on Print: the question, then `shown`, if any.
+Boxes printBoxes(const QString& shown) {
+    Boxes boxes{{"Do you want to print the processed file?", "Print", Buttons::YesNo}};
+    if (!shown.isEmpty())
+        boxes.push_back({shown.toStdString(), "Print", Buttons::Ok, Icon::Exclamation});
+    return boxes;
+}
+
+// The lines of a printed text, whichever line ends it has.
+QStringList printedLines(const QString& text) {
+    return text.trimmed().split(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
+}
+
+QStringList processedLines() {
+    return fromBytes(Processed).split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -113,6 +146,37 @@
         QCOMPARE(fs::path(request.folder), fs::canonical(w.reports)); // the file list's
     }
 
+    // The window's side of Print, whatever printers and tools the machine has.
+    void printOutcome_data() {
+        QTest::addColumn<PrintResult>("result");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shown"); // after the question
+        QTest::newRow("printed") << PrintResult::Printed << true << "";
+        QTest::newRow("no printer")
+            << PrintResult::NoPrinter << true
+            << "No printer is installed, so the processed file was not printed.";
+        QTest::newRow("printer failed") << PrintResult::Failed << true
+                                        << "The printer could not print the processed file.";
+        QTest::newRow("answered No") << PrintResult::Failed << false << ""; // never asked to print
+    }
+    void printOutcome() {
+        QFETCH(PrintResult, result);
+        QFETCH(bool, yes);
+        QFETCH(QString, shown);
+        Window w(Pass);
+        ScriptedPrinter printer(result);
+        w.form.setPrinter(printer);
+        w.run("pass.log");
+        QVERIFY(printer.texts.isEmpty()); // a run alone prints nothing
+        w.prompts.answers = {yes ? Answer::Yes : Answer::No};
+        w.click("Command7");
+        QCOMPARE(w.prompts.messages, printBoxes(shown));
+        QCOMPARE(printer.texts.size(), qsizetype(yes ? 1 : 0));
+        if (yes)
+            QCOMPARE(printedLines(printer.texts.first()), processedLines());
+    }
+
+    // The same through Qt's print support.
     void print_data() {
         QTest::addColumn<QString>("pdf"); // the file printed into; empty: the system's printer
         QTest::addColumn<bool>("yes");
@@ -128,6 +192,7 @@
         QFETCH(QString, pdf);
         QFETCH(bool, yes);
         QFETCH(QString, shown);
+        // What the window says without a printer, printOutcome tests everywhere.
         if (pdf.isEmpty() && !QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a printer is installed here; nothing is printed on it by a test");
         Window w(Pass);
@@ -138,12 +203,10 @@
         w.run("pass.log");
         w.prompts.answers = {yes ? Answer::Yes : Answer::No};
         w.click("Command7");
-        Boxes boxes{{"Do you want to print the processed file?", "Print", Buttons::YesNo}};
-        if (!shown.isEmpty())
-            boxes.push_back({shown.toStdString(), "Print", Buttons::Ok, Icon::Exclamation});
-        QCOMPARE(w.prompts.messages, boxes);
+        QCOMPARE(w.prompts.messages, printBoxes(shown));
         QCOMPARE(QFile::exists(pdf), yes && shown.isEmpty());
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // Without the tool, printOutcome alone checks the text.
         if (!QFile::exists(pdf) || pdftotext.isEmpty())
             return;
         QProcess extract;
@@ -151,9 +214,8 @@
         QVERIFY(extract.waitForFinished(30000));
         // Every processed line on a line of its own, in Windows-1252 characters
         // ("café € 5").
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput()).trimmed();
-        QCOMPARE(text.split(QRegularExpression(QStringLiteral("\\s*\\n\\s*"))),
-                 fromBytes(Processed).split("\r\n", Qt::SkipEmptyParts));
+        QCOMPARE(printedLines(QString::fromUtf8(extract.readAllStandardOutput())),
+                 processedLines());
     }
 
     // Copy, the heard list's popup menu and its copy, and Sort; first with
